When files in use stop the uninstaller from finishing, its message box lists the recorded names with no limit on the number of lines. With many short names the box can grow taller than the screen, which puts its button out of reach. When the names run past the record's room, the message never says that files are missing.

The box should list at most twenty whole names, then a line such as "... (+40)" counting the remaining files. The log message should keep every whole recorded name, with the same counting line if any file is missing. Lists that are short and complete should read as they do today.

The in-use branch of ShowOutcome builds a single text. It takes the in-use sentence, appends two line breaks, then outcome.failedNames as a whole, then a line break and the retry sentence. Show writes that text to the log and, unless the run is quiet, puts it in a message box. Nothing between the record and the box looks at how many names there are.

The removal header describes failedNames as one name per line, cut when there are too many, in a buffer of kFailedNamesCapacity, which is 1024 characters. That bounds the characters but not the lines. A message box does not scroll, so a long list of short names makes a tall window. On a small screen its only button can end up below the edge, and the retry sentence, which comes after the names, goes with it.

The second weakness is the cut itself. RemovalOutcome also carries failedFiles, the number of files that failed, and ShowOutcome ignores it. When the names do not all fit, the user reads a list that looks complete, possibly ending in half a name. Someone who closes the programs holding the listed files may still fail on the next run, with nothing to explain why.

Take 60 failed files whose names have 12 characters each. With a line break after each name that is 780 characters, so all of them fit, and today the box has 60 lines of names between the two sentences. With the new lines the box has the first 20 names and then "... (+40)", followed by the retry sentence. The log message still has all 60 names.

Now take 10 failed files with names of 200 characters. Five names with their line breaks use 1005 of the 1023 usable characters, so the sixth is probably cut after 18 characters. Today the box and the log show five names and that fragment, and say nothing of the other four. With the new lines both show five whole names and "... (+5)", because the fragment counts as not listed.

I choose 20 for kListedNames because 20 lines plus the two sentences should fit on an ordinary small screen, and 20 names are enough for a user to recognise the program that holds them. Lowering kFailedNamesCapacity instead would be the wrong tool. That constant belongs to the removal code, it limits characters rather than lines, and it would take names away from the log as well.

The log is the reason the two texts have to differ. A log does not have to fit on a screen, and after a silent run it is where the names can be found. So I compose the message twice: once for LogLine with a limit no recorded list can reach, and once for the box with kListedNames. For this the box call moves out of Show into a small ShowBox, which keeps the quiet rule of answering kIdYes without showing anything. Show still logs and then shows, so ShowText needs no change.

The counting line has to work in the three languages of the uninstaller's texts. A proper sentence would need a new text id in every table, and those tables live elsewhere. A line such as "... (+40)" needs no translation and sits naturally at the end of a list. The text functions declared for the system layer have no number formatting, so a short AppendCount turns the count into digits and hands them to AppendText.

ChooseNames decides how much of the record to take. It walks from line break to line break and stops at the limit. A last name without a line break behind it is trusted only if the buffer is not full. If all 1023 characters are in use, that name may be only a beginning, so it is left out and falls into the count. In the rare case where it fits exactly, a whole name is counted instead of listed, which is still a true statement about the files.

AppendNames compares failedFiles with the number of names chosen. If nothing is missing, it appends failedNames exactly as recorded, including any line break at its end, so a message with up to 20 complete names keeps its present text character for character. Otherwise it copies the chosen beginning, without the last line break, and adds the counting line. If no name was recorded at all, that line stands alone without a leading break.

This relies on failedFiles counting the same files that failedNames names, which the structure suggests but which still has to be checked in RemoveInstallation. If the count were ever lower than the number of names chosen, the difference would not be positive and the recorded text would be used unchanged. Since ShowOutcome now reads the count, I also initialise the outcome to zero in both RunAsCopy and RemoveInPlace, so that the number is always defined.

The message buffer needs a little more room. Today kMessageCapacity covers the names and two texts of kLinkCapacity. The longest counting line, with a ten-digit number and its line break, has 18 characters, so I add 32 to the sum. AppendText keeps within the capacity it is given, so this is not about safety. It is about the retry sentence not losing its end to the new line.

The exit codes, the icon and the order of log and box stay as they are: ExitCodeOf still depends on the removal result alone, and the box still uses kMbIconHand. The done message takes the same path as before. Compared with today, the message differs when there are more than 20 files, when files are missing from the record, or when the record fills its buffer and the last name is doubtful.

A test should pin down the border: exactly 20 files in use give the present text, and 21 give 20 names and "... (+1)". Another should make 60 files fail with a log open and expect all 60 names in the log message but only 20 in the box. A third should use long names that overflow the record and check that no partial name appears and that the listed names plus the count add up to the number of failed files. A quiet run with many failures should show no box and still log the full message.

@@ -16,7 +16,65 @@
 
 namespace {
 
-constexpr int kMessageCapacity = kFailedNamesCapacity + 2 * kLinkCapacity;
+constexpr int kListedNames = 20;       // names of files in use that a message box lists at most
+constexpr int kMoreLineCapacity = 32;  // the line that counts the files not listed
+constexpr int kMessageCapacity = kFailedNamesCapacity + kMoreLineCapacity + 2 * kLinkCapacity;
+
+// Appends a count (not negative) in decimal digits.
+void AppendCount(int count, char16_t* out, int capacity) {
+  char16_t digits[12];
+  int first = 11;
+  digits[first] = 0;
+  do {
+    digits[--first] = char16_t(u'0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  AppendText(digits + first, out, capacity);
+}
+
+// The beginning of the recorded names that a message lists.
+struct NamesShown {
+  int count;   // whole names
+  int length;  // their characters, without the line break after the last one
+};
+
+// The first whole names of the record, at most `limit`. When the record is full, its last
+// name may be cut, and is then not taken.
+NamesShown ChooseNames(const char16_t* names, int limit) {
+  const int size = TextLength(names);
+  const bool full = size >= kFailedNamesCapacity - 1;
+  NamesShown shown = {};
+  int start = 0;
+  while (start < size && shown.count < limit) {
+    int end = start;
+    while (end < size && names[end] != u'\n') ++end;
+    if (end == size && full) break;
+    if (end > start) {
+      ++shown.count;
+      shown.length = end;
+    }
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Appends the names of the files in use: as recorded when the list holds them all, else at
+// most `limit` whole names and a line "... (+N)" for the N files not listed.
+void AppendNames(const RemovalOutcome& outcome, int limit, char16_t* out, int capacity) {
+  const NamesShown shown = ChooseNames(outcome.failedNames, limit);
+  const int missing = outcome.failedFiles - shown.count;
+  if (missing <= 0) {
+    AppendText(outcome.failedNames, out, capacity);
+    return;
+  }
+  char16_t list[kFailedNamesCapacity];
+  for (int i = 0; i < shown.length; ++i) list[i] = outcome.failedNames[i];
+  list[shown.length] = 0;
+  AppendText(list, out, capacity);
+  AppendText(shown.count > 0 ? u"\n... (+" : u"... (+", out, capacity);
+  AppendCount(missing, out, capacity);
+  AppendText(u")", out, capacity);
+}
 
 struct UninstallRun {
   const LanguageTable* texts;
@@ -27,11 +85,15 @@
   UninstallOptions options;
 };
 
-// A message box, also a line of the log; with /SILENT or /VERYSILENT only the line (the
-// question then counts as answered Yes).
+// A message box; with /SILENT or /VERYSILENT none (the question then counts as answered Yes).
+int ShowBox(const UninstallRun& run, const char16_t* text, unsigned type) {
+  return run.options.quiet ? kIdYes : PlatformMessageBox(nullptr, text, run.caption, type);
+}
+
+// A message box, also a line of the log; with /SILENT or /VERYSILENT only the line.
 int Show(const UninstallRun& run, const char16_t* text, unsigned type) {
   LogLine("message", text);
-  return run.options.quiet ? kIdYes : PlatformMessageBox(nullptr, text, run.caption, type);
+  return ShowBox(run, text, type);
 }
 
 int ShowText(const UninstallRun& run, int id, unsigned type) {
@@ -40,18 +102,28 @@
   return Show(run, text, type);
 }
 
+// The message about files in use, listing at most `limit` of their names.
+void ComposeInUseText(const UninstallRun& run, const RemovalOutcome& outcome, int limit, char16_t* text,
+                      int capacity) {
+  text[0] = 0;
+  AppendUninstallText(run.texts, kUninstallTextInUse, run.own.record.group, text, capacity);
+  AppendText(u"\n\n", text, capacity);
+  AppendNames(outcome, limit, text, capacity);
+  AppendText(u"\n", text, capacity);
+  AppendUninstallText(run.texts, kUninstallTextRetry, run.own.record.group, text, capacity);
+}
+
+// The log gets every whole name recorded, the box only as many as fit on a screen.
 void ShowOutcome(const UninstallRun& run, int result, const RemovalOutcome& outcome) {
   if (result == kRemovalDone) {
     ShowText(run, kUninstallTextDone, kMbIconInformation);
     return;
   }
-  char16_t text[kMessageCapacity] = {};
-  AppendUninstallText(run.texts, kUninstallTextInUse, run.own.record.group, text, kMessageCapacity);
-  AppendText(u"\n\n", text, kMessageCapacity);
-  AppendText(outcome.failedNames, text, kMessageCapacity);
-  AppendText(u"\n", text, kMessageCapacity);
-  AppendUninstallText(run.texts, kUninstallTextRetry, run.own.record.group, text, kMessageCapacity);
-  Show(run, text, kMbIconHand);
+  char16_t text[kMessageCapacity];
+  ComposeInUseText(run, outcome, kFailedNamesCapacity, text, kMessageCapacity);
+  LogLine("message", text);
+  ComposeInUseText(run, outcome, kListedNames, text, kMessageCapacity);
+  ShowBox(run, text, kMbIconHand);
 }
 
 int ExitCodeOf(int removal) { return removal == kRemovalDone ? kUninstallSucceeded : kUninstallIncomplete; }
@@ -73,7 +145,7 @@
     return kUninstallDamaged;
   }
   LogLine("removing", folder);
-  RemovalOutcome outcome;
+  RemovalOutcome outcome = {};
   const int removal = RemoveInstallation(run.own.record, folder, run.baseName, &outcome);
   ShowOutcome(run, removal, outcome);
   LogNumber("exit code", ExitCodeOf(removal));
@@ -93,7 +165,7 @@
 
 // Removes the installation from here, the original's own file marked for deletion at restart.
 int RemoveInPlace(UninstallRun& run, const char16_t* folder) {
-  RemovalOutcome outcome;
+  RemovalOutcome outcome = {};
   const int removal = RemoveInstallation(run.own.record, folder, run.baseName, &outcome);
   ShowOutcome(run, removal, outcome);
   if (removal == kRemovalDone) PlatformDeleteAtRestart(run.self);
